The reward settings tests say little about what a good rewards file gives back. The perks are a rotation, so their order matters, yet a reader that reorders them consistently still passes. The start count is known to be refused at 0 and at 25, but nothing shows that 1 and 24, the ends of the range named in the error text, are accepted, or that a fractional count inside that range is refused. Please cover the rotation order, both accepted limits and a fractional count, keeping the existing checks as strict as they are.

The shipped-rewards test loads the real file, expects MaxStartUnit to equal BranchesCount, requires a non-empty perk list, and then walks PercsToReward and PercIds with one index. For each index it requires a live reference, compares that reference with what the catalog returns for the id, and checks that the perk does not enable itself. All of this relates the two arrays to each other and to the catalog. None of it relates them to the order in which the file names the perks.

That is a real gap, because RewardSettings documents the perks as the reward giver's rotation, in order. Suppose the file lists "b" and then "a", and the reader sorts the ids before it resolves them. PercIds is then "a", "b", and PercsToReward holds the matching templates in the same sorted order. Every index still pairs an id with its own template, so the present loop passes although the rotation is wrong.

The start count has a similar gap on its accepted side. The table of bad input refuses 0 and 25 with the text "expected a whole number from 1 to 24", and the shipped file supplies BranchesCount, which is 8. A reader whose upper comparison is off by one, so that it also refuses 24, satisfies all three of those checks. So does one that wrongly refuses 1. The limits stated in the error text are therefore only tested from outside.

For the order, I want an input whose order I control and whose perks are certain to be acceptable. Writing several ids into the test would tie it to more catalog entries than it needs. Instead I take PercIds from the shipped settings, reverse them and read a text built from the result. The returned PercIds must equal the reversed list. With the sorting reader above, the shipped settings give "a", "b", the text asks for "b", "a", and the reader returns "a", "b" again, so the comparison fails. A reader that keeps the order returns "b", "a" and passes.

The expected list comes from settings that the reader itself produced, so I checked whether that hides a fault. It does not hide sorting or reversal, because the second read starts from a known list and must return exactly that list. The remaining weakness is a shipped rotation that reads the same in both directions, for example one with a single perk. The check then still passes but proves less. I prefer that to asserting a minimum number of shipped perks, because that number is a design decision and not part of the reader's contract.

For the limits, I read a text with the single perk "tough_skin", which the bad-input table already uses as the unobjectionable perk, once with a count of 1 and once with MonsterLibrary::MonstersCount. That constant is BranchesCount times StagesCount, so 8 times 3, which is 24 and matches the error text. Using the constant states why the limit exists: the count selects first entries of the library. The value that comes back has to equal the value written. This matters because MaxStartUnit defaults to 1 in the struct, so a reader that forgot to store the field would pass for 1 but fail for 24.

The fractional case belongs in the existing table. The value 1.5 lies between 1 and 24, so a range comparison alone does not refuse it; only the whole-number rule does. A reader that silently truncates it to 1 gives no error, and the table's ADD_FAILURE then fires. I expect only the prefix "rewards.json: /MaxStartUnit: ", because the reader may well word a wrong number type differently from a number out of range. Pinning the place and leaving the wording free is also what the table already does for the empty perk list.

Both new tests also need the pairing of ids with catalog templates, since correct ids with templates in another order would still break the rotation. Copying the loop into each test would give three versions to keep in step, so I move it into the fixture as ExpectCatalogPerks, with its assertions unchanged. The size comparison remains an ASSERT_EQ before the loop, so unequal arrays still stop the walk before an index goes out of range. An ASSERT inside a helper returns only from the helper, but the shipped test has nothing left to do after that call. SCOPED_TRACE still names the perk that fails.

The text for these reads comes from a small builder that fills in the two keys and dumps the JSON. Joining quoted strings by hand would also work, but it would need comma and quote handling that distracts from the checks. JsonDocument already holds an nlohmann::json, so the library is in use here, and I include its header directly along with vector. Going through text instead of filling a JsonDocument keeps the new inputs on the same Parse and Read path as the bad ones.

The comment at the top of the file describes what good input is compared with, so it has to mention the order and the start count as well. The reader, the shipped assets and the messages stay untouched, since this work concerns only what the tests pin down. All the new expectations follow from the documented contract: perks in order, a count from 1 to 24, and whole numbers only.

@@ -2,7 +2,8 @@
  * Resolves reward settings against the shipped perk catalog and monster library and checks both
  * outcomes. The fixture loads that catalog and library for each test; the shipped rewards file, or
  * a short inline text, is then read against them. Good input is compared with the catalog entry by
- * entry. Bad input has to throw a ContentError whose text starts with the expected place and
+ * entry, and inline good input also has to give back its perk order and its start count as
+ * written. Bad input has to throw a ContentError whose text starts with the expected place and
  * cause.
  */
 #include "content/RewardSettings.h"
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using Content::ContentError;
 using Content::JsonDocument;
@@ -33,6 +36,25 @@
     Content::PerkTemplates perks = Content::PerkTemplates::Load(AssetsDir / "perks.json", T.World);
     Progression::MonsterLibrary library = Content::LoadMonsterLibrary(AssetsDir / "monsters.json");
 
+    // A complete rewards text with these values, for input that is meant to be accepted.
+    static std::string RewardsText(const std::vector<std::string>& percIds, int maxStartUnit) {
+        const nlohmann::json root = {{"PercsToReward", percIds}, {"MaxStartUnit", maxStartUnit}};
+        return root.dump();
+    }
+
+    // Every id must come with the catalog's perk of that id, and none may enable itself.
+    void ExpectCatalogPerks(const RewardSettings& settings) {
+        // The loop walks both arrays with one index, so unequal sizes must stop the check here.
+        ASSERT_EQ(settings.PercsToReward.size(), settings.PercIds.size());
+        for (std::size_t i = 0; i < settings.PercIds.size(); ++i) {
+            SCOPED_TRACE(settings.PercIds[i]);
+            ASSERT_TRUE(settings.PercsToReward[i]);
+            // Compares identity: the setting must refer to the catalog's own perk object.
+            EXPECT_EQ(settings.PercsToReward[i].Get(), perks.FindPerc(settings.PercIds[i]));
+            EXPECT_FALSE(settings.PercsToReward[i]->EnableOnStart());
+        }
+    }
+
     // The text is parsed under the name "rewards.json", which is why every expected message starts
     // with that name although no file is read here.
     RewardSettings Read(const std::string& text) {
@@ -44,15 +66,7 @@
     const RewardSettings settings = RewardSettings::Load(AssetsDir / "rewards.json", perks, library);
     EXPECT_EQ(settings.MaxStartUnit, Progression::MonsterLibrary::BranchesCount);
     ASSERT_FALSE(settings.PercsToReward.empty());
-    // The loop walks both arrays with one index, so unequal sizes must stop the test here.
-    ASSERT_EQ(settings.PercsToReward.size(), settings.PercIds.size());
-    for (std::size_t i = 0; i < settings.PercIds.size(); ++i) {
-        SCOPED_TRACE(settings.PercIds[i]);
-        ASSERT_TRUE(settings.PercsToReward[i]);
-        // Compares identity: the setting must refer to the catalog's own perk object.
-        EXPECT_EQ(settings.PercsToReward[i].Get(), perks.FindPerc(settings.PercIds[i]));
-        EXPECT_FALSE(settings.PercsToReward[i]->EnableOnStart());
-    }
+    ExpectCatalogPerks(settings);
 }
 
 TEST_F(RewardSettingsTest, ABadFileGivesOneErrorNamingWhereAndWhat) {
@@ -73,6 +87,8 @@
         {"no bots' start count", R"({"PercsToReward": ["tough_skin"]})", "rewards.json: /MaxStartUnit: missing"},
         {"start count 0", R"({"PercsToReward": ["tough_skin"], "MaxStartUnit": 0})",
          "rewards.json: /MaxStartUnit: expected a whole number from 1 to 24"},
+        {"fractional start count", R"({"PercsToReward": ["tough_skin"], "MaxStartUnit": 1.5})",
+         "rewards.json: /MaxStartUnit: "},
         {"start count beyond the library", R"({"PercsToReward": ["tough_skin"], "MaxStartUnit": 25})",
          "rewards.json: /MaxStartUnit: expected a whole number from 1 to 24"},
         {"unknown key", R"({"PercsToReward": ["tough_skin"], "MaxStartUnit": 8, "Extra": 1})", "rewards.json: /Extra"},
@@ -91,4 +107,25 @@
     }
 }
 
+TEST_F(RewardSettingsTest, TheRotationKeepsTheOrderOfTheText) {
+    const RewardSettings shipped = RewardSettings::Load(AssetsDir / "rewards.json", perks, library);
+    // The shipped perks are known to be accepted; reversed, they show whether the reader reorders.
+    const std::vector<std::string> reversed(shipped.PercIds.rbegin(), shipped.PercIds.rend());
+    const RewardSettings settings = Read(RewardsText(reversed, shipped.MaxStartUnit));
+    EXPECT_EQ(settings.PercIds, reversed);
+    EXPECT_EQ(settings.MaxStartUnit, shipped.MaxStartUnit);
+    ExpectCatalogPerks(settings);
+}
+
+TEST_F(RewardSettingsTest, TheStartCountMayBeEitherEndOfItsRange) {
+    // Bots may start from the first entry alone or from the whole library.
+    for (const int count : {1, Progression::MonsterLibrary::MonstersCount}) {
+        SCOPED_TRACE(count);
+        const RewardSettings settings = Read(RewardsText({"tough_skin"}, count));
+        EXPECT_EQ(settings.MaxStartUnit, count);
+        EXPECT_EQ(settings.PercIds, std::vector<std::string>{"tough_skin"});
+        ExpectCatalogPerks(settings);
+    }
+}
+
 } // namespace
